Captures, pawns taken in passing, promotion, the castling memory, moves off the board and the check notice are tested only with White as the local player. A local Black player sees the board turned round, so his king, his rooks and his promotion row sit elsewhere on the screen. A mistake in that orientation would go unnoticed. Please cover these cases for a local Black player too, and make it possible to set up and read positions there by square name, as the moves already are. The existing checks should stay as they are.

The tests around captures, promotion, castling memory, moves off the board and the check notice run on WhiteGame, where the local player is White. Their positions are written as literal rows and columns, for example the last check of the capture test, which reads pieceAt(5, 2). Those numbers are right only for a White local player. The same rules have to hold when the local player is Black, and these tests say nothing about that.

The two orientations really differ. CoVuaCodes places file c in column c and rank r in row 7 - r for a local White player, but in column 7 - c and row r for a local Black player. That is a half turn, so the king and queen swap columns as seen from the bottom row. Code that compares against a fixed column can be correct for White and wrong for Black.

The check notice gives a concrete case. The present test removes a king with setPieceAt(7, 4, 0) and expects setFindKing(0) to fail. On a local Black board, (7, 4) is code 37, which is d8, the Black queen's square. The Black king on e8 has code 47 and stands on (7, 3). Copying that literal into a Black test would remove the queen, and setFindKing(1) would still find the king.

So the first thing I want is a way to name squares in the fixture. The move helper already takes names, because sq turns "e2" into a square code that is the same for both players. Placing and reading pieces still needs rows and columns. I add three small members to WhiteGame: at turns a name into a local square, pieceOn reads the piece there and put places one. BlackGame derives from WhiteGame, so it gets them too.

at passes the code from sq to CoVuaCodes::squareOfCode, together with game.getColoCurentPlay(), which tells whether the local player is White. It dereferences the returned optional without a check, which is fine for names between a1 and h8, and the tests use no others. With this, put("e8", 0) clears (7, 3) on a Black board and would clear (0, 4) on a White one.

An alternative is the layOut function in the shared test header, which builds a position for either colour. It returns a CoVuaBoard, though, and these tests need a running CoVuaGame with its turn, lock and notices. Assigning a whole board into the game would also replace its players and castling memory. Placing single pieces on the game's own board is smaller and disturbs nothing else.

Another alternative is to turn the existing White tests into parameterised tests over both colours. I decide against it, because those tests hold many literal squares, and rewriting them risks weakening checks that are good today. Separate Black tests leave every existing expectation in place and give a failure a name that points at the orientation.

There is one trap in the helpers. They use the same squareOfCode that the game probably uses for announced moves, so an error in that function could cancel itself out between helper and game. For that reason the Black tests also state some squares as literal rows and columns. The helper sets the scene, and the literals anchor it to the screen.

In the capture test, a Black pawn stands on d4 and a White pawn goes from c2 to c4. When Black plays d4 to c3, the result should run from (3, 4) to (2, 5), with captured false and takenInPassing equal to (3, 5). Afterwards c4 is empty and c3 holds 21. The reverse case has White taking from e5 to f6 while the Black pawn on f5, at (4, 2), disappears. Together they cover both vertical directions on the turned board.

That test also keeps the two near misses apart. A Black pawn moving from b4 to a3 beside a White knight on a4 must take nothing in passing, and the knight must still be there. A Black pawn going from g7 to f6 onto the White pawn is an ordinary capture, so captured is true and takenInPassing is empty.

For promotion, fElevate should answer true for kBlackId and false for kWhiteId, the reverse of what a White local player gets. Type 3 then gives a Black bishop, 23, on h1, which is the corner (0, 0) of the Black player's screen. White promoting on a8 with type 4 gives 14 at (7, 7). A later Black pawn that reaches g1 without a notice stays a pawn, so a used notice does not carry over.

The castling memory belongs to the local player only, so White moving his king and both rooks must leave all three flags false. After that, h8 must set only bRookNearMoved, since that rook is the king-side one, although it stands on the left of the Black player's screen. Then a8 sets bRookFarMoved, and e8 sets bKingMoved. I check the flags rather than castling targets, because they tell directly which square was recognised. At the end newGame must clear them and put the Black king back on (7, 3).

For moves off the board, the Black test sends code 80, whose file is 8, code 48, whose rank is 8, and the negative code -1. None may be applied and the position must stay equal. A move from a1 to h8 follows and must be applied, landing on (7, 0), so the test also shows that the real corners are accepted. The log text follows the format that the White test already expects, with 80 and 43 as its numbers.

The check notice test names White first, then lets the White king step to e2, which must clear the notice, and names him again so that he is found on his new square. Finally it removes the king from e8 and expects the search for Black to fail while White is still found. The expectations follow from the documented behaviour of the game and from what the White tests already require, so I expect them to hold without any change to the program. If one fails, it probably points to a real orientation fault.

@@ -23,6 +23,12 @@
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) game.board().setPieceAt(r, c, 0);
     }
+    // Named squares on the local player's screen, whichever side is at the bottom.
+    CoVuaSquare at(const char* name) const {
+        return *CoVuaCodes::squareOfCode(sq(name), game.getColoCurentPlay());
+    }
+    int8_t pieceOn(const char* name) const { return game.board().pieceAt(at(name).row, at(name).col); }
+    void put(const char* name, int8_t code) { game.board().setPieceAt(at(name).row, at(name).col, code); }
 };
 
 struct BlackGame : WhiteGame {
@@ -173,6 +179,42 @@
     EXPECT_TRUE(capture.captured);
     EXPECT_FALSE(capture.takenInPassing.has_value());
     EXPECT_EQ(b.pieceAt(5, 2), 11);
+}
+
+TEST_F(BlackGame, CapturesAndPawnsTakenInPassingOnTheTurnedBoard) {
+    emptyBoard();
+    put("d4", 21);
+    put("c2", 11);
+    // Black takes in passing up his own screen.
+    move(kWhiteId, "c2", "c4", kBlackId);
+    CoVuaAnnouncedMove up = move(kBlackId, "d4", "c3", kWhiteId);
+    EXPECT_EQ(up.from, (CoVuaSquare{3, 4}));
+    EXPECT_EQ(up.to, (CoVuaSquare{2, 5}));
+    EXPECT_FALSE(up.captured);
+    EXPECT_EQ(up.takenInPassing, (CoVuaSquare{3, 5}));
+    EXPECT_EQ(pieceOn("c4"), 0);
+    EXPECT_EQ(pieceOn("c3"), 21);
+
+    // White takes in passing down it.
+    put("e5", 11);
+    put("f7", 21);
+    move(kBlackId, "f7", "f5", kWhiteId);
+    EXPECT_EQ(move(kWhiteId, "e5", "f6", kBlackId).takenInPassing, (CoVuaSquare{4, 2}));
+    EXPECT_EQ(pieceOn("f5"), 0);
+    EXPECT_EQ(pieceOn("f6"), 11);
+
+    // A knight beside is no pawn.
+    put("b4", 21);
+    put("a4", 12);
+    EXPECT_FALSE(move(kBlackId, "b4", "a3", kWhiteId).takenInPassing.has_value());
+    EXPECT_EQ(pieceOn("a4"), 12);
+
+    // An ordinary capture.
+    put("g7", 21);
+    CoVuaAnnouncedMove capture = move(kBlackId, "g7", "f6", kWhiteId);
+    EXPECT_TRUE(capture.captured);
+    EXPECT_FALSE(capture.takenInPassing.has_value());
+    EXPECT_EQ(pieceOn("f6"), 21);
 }
 
 TEST_F(WhiteGame, PromotionGivesTheChosenPieceOfTheMoversColour) {
@@ -212,6 +254,27 @@
     EXPECT_EQ(game.indexElevate(), -1);
     EXPECT_FALSE(move(kWhiteId, "e2", "e4", kBlackId).promotedTo.has_value());
     EXPECT_EQ(game.board().pieceAt(4, 4), 11);
+}
+
+TEST_F(BlackGame, PromotionAsksTheLocalBlackPlayerAndLandsOnTheTurnedBoard) {
+    emptyBoard();
+    put("h2", 21);
+    put("a7", 11);
+    EXPECT_FALSE(game.fElevate(kWhiteId));
+    EXPECT_TRUE(game.fElevate(kBlackId));
+    game.setElevateIndex(3);
+    EXPECT_EQ(move(kBlackId, "h2", "h1", kWhiteId).promotedTo, 23);
+    EXPECT_EQ(game.board().pieceAt(0, 0), 23);
+    EXPECT_FALSE(game.bElevated());
+
+    game.fElevate(kWhiteId);
+    game.setElevateIndex(4);
+    EXPECT_EQ(move(kWhiteId, "a7", "a8", kBlackId).promotedTo, 14);
+    EXPECT_EQ(game.board().pieceAt(7, 7), 14);
+    // The used notice does not reach the next pawn.
+    put("g2", 21);
+    EXPECT_FALSE(move(kBlackId, "g2", "g1", kWhiteId).promotedTo.has_value());
+    EXPECT_EQ(pieceOn("g1"), 21);
 }
 
 TEST(CoVuaGame, CastlingRookSquaresForBothLocalColours) {
@@ -270,6 +333,26 @@
     EXPECT_FALSE(b.bRookNearMoved());
 }
 
+TEST_F(BlackGame, CastlingIsRememberedFromTheBlackKingAndRookSquares) {
+    const CoVuaBoard& b = game.board();
+    // White's king and rooks leaving their squares change nothing.
+    for (auto [from, to] : {std::make_pair("e1", "e3"), std::make_pair("h1", "h3"), std::make_pair("a1", "a3")})
+        move(kWhiteId, from, to, kBlackId);
+    EXPECT_FALSE(b.bKingMoved() || b.bRookNearMoved() || b.bRookFarMoved());
+    // The king-side rook stands at the left of Black's screen.
+    move(kBlackId, "h8", "h6", kWhiteId);
+    EXPECT_TRUE(b.bRookNearMoved());
+    EXPECT_FALSE(b.bRookFarMoved());
+    move(kBlackId, "a8", "a6", kWhiteId);
+    EXPECT_TRUE(b.bRookFarMoved());
+    EXPECT_FALSE(b.bKingMoved());
+    move(kBlackId, "e8", "e6", kWhiteId);
+    EXPECT_TRUE(b.bKingMoved());
+    game.newGame();
+    EXPECT_FALSE(b.bKingMoved() || b.bRookNearMoved() || b.bRookFarMoved());
+    EXPECT_EQ(b.pieceAt(7, 3), 26);
+}
+
 TEST_F(WhiteGame, MovesOffTheBoardAreSkipped) {
     auto before = game.board().board();
     EXPECT_FALSE(game.moveWithWho(kWhiteId, 90, sq("e4"), kBlackId, 0).applied);
@@ -278,6 +361,18 @@
     EXPECT_EQ(game.board().board(), before);
     EXPECT_TRUE(sys::Log::contains("Co Vua move off the board: 90 43"));
     EXPECT_EQ(game.turn(), kBlackId);
+}
+
+TEST_F(BlackGame, MovesOffTheTurnedBoardAreSkippedButItsCornersAreNot) {
+    auto before = game.board().board();
+    EXPECT_FALSE(game.moveWithWho(kWhiteId, 80, sq("e4"), kBlackId, 0).applied);
+    EXPECT_FALSE(game.moveWithWho(kBlackId, sq("e7"), 48, kWhiteId, 0).applied);  // rank 8
+    EXPECT_FALSE(game.moveWithWho(kWhiteId, sq("e2"), -1, kBlackId, 0).applied);
+    EXPECT_EQ(game.board().board(), before);
+    EXPECT_TRUE(sys::Log::contains("Co Vua move off the board: 80 43"));
+    CoVuaAnnouncedMove corners = move(kWhiteId, "a1", "h8", kBlackId);
+    EXPECT_TRUE(corners.applied);
+    EXPECT_EQ(corners.to, (CoVuaSquare{7, 0}));
 }
 
 TEST_F(WhiteGame, CheckNoticeLooksForTheNamedKing) {
@@ -291,3 +386,16 @@
     EXPECT_FALSE(game.setFindKing(0));
     EXPECT_TRUE(game.setFindKing(1));
 }
+
+TEST_F(BlackGame, CheckNoticeFindsTheKingsOnTheTurnedBoard) {
+    EXPECT_TRUE(game.setFindKing(0));
+    EXPECT_TRUE(game.bKingWhite());
+    EXPECT_FALSE(game.bKingBlack());
+    move(kWhiteId, "e1", "e2", kBlackId);
+    EXPECT_FALSE(game.bKingWhite());
+    EXPECT_TRUE(game.setFindKing(0));  // on his new square
+    game.unSetFindKing();
+    put("e8", 0);
+    EXPECT_FALSE(game.setFindKing(1));
+    EXPECT_TRUE(game.setFindKing(0));
+}
